Programs we start inherit state that belongs to the caller. Signals the caller blocks stay blocked in them, and an ignored SIGPIPE or SIGCHLD stays ignored. A detached program shares the caller's session and standard input, so closing the terminal can end it although it should outlive the caller. A relative program path is also looked up again after the change of folder, so a program that was found fails to start.

Give started programs a clean signal mask and default handling of those two signals. Detached ones need their own session and an empty standard input. Relative programs should start when a folder is given, and failed preparation should count as a failed start.

The present `Start` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the new process keeps the signal mask of the calling thread, and each signal that the caller ignores stays ignored, because an ignored disposition survives exec. Caught signals are not affected, since exec resets them to the default anyway. So the program depends on what the caller happened to do with its signals for its own reasons.

Take a caller whose thread blocks SIGTERM and then starts `sleep 60`. Under the present lines the new process starts with SIGTERM blocked, so a later `kill` only leaves the signal pending and the process sleeps on. With an explicit empty mask in the attributes, the same `kill` ends it. An ignored SIGPIPE is similar: a program that writes into a closed pipe gets EPIPE instead of ending quietly. With SIGCHLD ignored, a program that starts children of its own cannot collect their exit status.

I reset SIGPIPE and SIGCHLD to the default, and no other signal. Filling the whole set would be shorter, but it would also undo choices that are meant to be inherited. The clearest case is SIGHUP, which `nohup` ignores on purpose for everything started below it. SIGPIPE and SIGCHLD are the two that a program commonly ignores for its own internal use, and other programs rarely expect to find them ignored. The mask is different: I know of no convention for passing blocked signals on to a new program, so emptying it completely is right.

The second problem is in `StartDetached`. The intermediate process exits, so the program is no longer the caller's child, but it stays in the caller's session and process group. If the caller was started from a terminal, Ctrl-C or closing that terminal can still send a signal to the detached program. The contract of `CreateProcessA` says that the new process runs on after the caller ends, and this falls short of it. The `POSIX_SPAWN_SETSID` flag fixes it: the spawned process is freshly created and leads no process group, so its `setsid` is allowed.

I considered calling `setsid` in the intermediate process instead. The program would then belong to a session whose leader has just exited, and its pid would not be the id of its process group. Letting the spawned process create the session makes the pid that goes back through the pipe identify the process, its group and its session. It also keeps the branch after the fork as small as it is now.

A new session has one consequence that I have to handle in the same change. Terminal job control applies only to processes whose controlling terminal is that terminal. A detached program that still had the terminal as its standard input could therefore read from it and compete with the shell for keystrokes. So the detached path also opens `/dev/null` as descriptor 0. Standard output and standard error stay inherited, because messages there do no such harm and may be the only trace of a problem.

This setup must apply to `StartDetached` only. `RunAndWait` goes through `Start`, and a program that somebody waits for should stay in the session, so that Ctrl-C reaches both it and the caller, and it should keep its standard input. One of its callers compares the result with 0 to learn what a dialog program answered, and that keeps working because the exit status is not affected. I therefore request the session and the empty input inside `StartDetached`, before the fork. Adding a file action allocates memory, which is not safe in a forked copy of a program with several threads.

The third problem is the order of lookup and change of folder. `program_` holds what `process::FindProgram` returns, and the lookup happens from the caller's working folder. For a name that contains a slash, the result is the name as it stands. The child then changes to `directory` before the exec, so a relative `program_` is resolved a second time, from a different folder.

As an example, let the caller work in `/home/a`, where an executable `tool` exists, and start `./tool` with `/srv` as the folder. Today the lookup succeeds with `./tool`, the child moves to `/srv`, and the exec looks for `/srv/tool`. If that does not exist, the result is -1 although the program was found. With the path made absolute first, `program_` is `/home/a/./tool` and the exec finds the intended file. A relative or empty entry in PATH leads to the same situation and gets the same treatment.

I make the path absolute in `Launch` and not in `FindProgram`, because that function promises to return a name holding a slash unchanged. I use `std::filesystem::absolute` and not `realpath`, so that symbolic links stay in the path; some programs behave differently depending on the link they were started through. The conversion happens only when a folder is given, so the other starts pass the same path as before. The argument array is not touched, so the program still sees its first argument as the caller wrote it. If the caller's own folder can no longer be determined, the result is empty and the start fails.

The return values of the setup calls also matter more now. At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are discarded. If recording the folder failed for lack of memory, the program would start in the wrong folder and the caller would see a success. With a session, a mask and an input redirection on top, a partly prepared start becomes harder to notice. So I wrap the actions and the attributes in two small owners that keep the first error, and `Ready` refuses to start when either has one. Each owner destroys its object only if the initialisation succeeded, which also makes the destructor of `Launch` unnecessary.

There is one more signal detail around the fork. The intermediate process is a copy of the caller, including its signal handlers. A Ctrl-C that arrives before `_exit` would run the caller's handler in the copy as well, and a handler that writes to a shared pipe would report the same event twice. I block all signals across the fork, restore the mask in the caller at once, and leave them blocked in the copy. That is safe only because the spawned program now gets an explicit empty mask; otherwise it would inherit a mask with everything blocked.

The results seen by callers keep their form: a pid on success and -1 on failure. A system without `/dev/null` would now fail to start detached programs, which I accept, because such a system is broken for most programs anyway. `POSIX_SPAWN_SETSID` is an extension, but `posix_spawn_file_actions_addchdir_np` already ties this code to a C library of that kind.

A test should block SIGTERM and ignore SIGPIPE in the caller, run a shell script that sends itself SIGTERM, and expect -1 from `RunAndWait`, since the program is then ended by a signal. For the detached path, a script can write its session id and what it reads from standard input to a file; the test expects the returned pid and an empty string. A third case starts a program by relative path with another folder given, and checks both that it runs and that it runs in that folder. Finally, the caller's own mask should be the same before and after a detached start.

@@ -1,21 +1,24 @@
 /*
  * Splits Windows-style command lines into arguments, finds the program in PATH and starts it with
- * posix_spawn, never through a shell. Launch prepares the argument array, the change of folder and
- * the resolved path before any fork. Start spawns the program as a child. StartDetached forks an
- * intermediate process that spawns the program, sends its pid back through a pipe and exits, so
- * the caller reaps only that intermediate. CreateProcessA feeds SplitCommandLine into
- * StartDetached, while RunAndWait uses Start and waits. QuoteArgument produces text that
- * SplitCommandLine reads back unchanged.
+ * posix_spawn, never through a shell. Launch prepares the argument array, the change of folder,
+ * the signal state and the resolved path before any fork. Start spawns the program as a child.
+ * StartDetached forks an intermediate process that spawns the program in a session of its own,
+ * sends its pid back through a pipe and exits, so the caller reaps only that intermediate.
+ * CreateProcessA feeds SplitCommandLine into StartDetached, while RunAndWait uses Start and waits.
+ * QuoteArgument produces text that SplitCommandLine reads back unchanged.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filedescriptor.h"
 
@@ -26,6 +29,122 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the new process does to itself before the program runs. The first step that could not be
+// recorded is remembered, so that no program starts with only a part of its setup.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), owned_(error_ == 0) {}
+    ~SpawnActions() {
+        if (owned_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The change of folder happens in the new process only, leaving the caller's working folder
+    // alone.
+    void ChangeFolder(const char* directory) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory);
+        }
+    }
+
+    // Gives the program an empty standard input instead of the caller's.
+    void EmptyInput() {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+    }
+
+    bool Complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool owned_;
+};
+
+// The signal state and the session of the new process. The program starts with no signal blocked
+// and with the default handling of SIGCHLD and SIGPIPE, whatever the caller does with them. Other
+// ignored signals stay ignored, as nohup expects of SIGHUP.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), owned_(error_ == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGCHLD);
+        sigaddset(&restored, SIGPIPE);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        }
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (owned_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Puts the program in a session of its own, out of reach of the signals that the caller's
+    // terminal sends when a key is pressed or the terminal closes.
+    void NewSession() { AddFlags(POSIX_SPAWN_SETSID); }
+
+    bool Complete() const { return error_ == 0; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void AddFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, flags_);
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool owned_;
+    short flags_ = 0;
+};
+
+// The path to start for `name`, or "" when there is no such program. FindProgram looks from the
+// caller's folder, so a relative path must become absolute when the new process changes folder
+// before it runs the program.
+std::string ResolveProgram(const std::string& name, bool changesFolder) {
+    std::string program = process::FindProgram(name);
+    if (!changesFolder || program.empty() || program.front() == '/') {
+        return program;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? std::string{} : absolute.string();
+}
+
+// Forks with every signal blocked and leaves them blocked in the child, so that no handler of the
+// caller runs a second time in the copy. The caller gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return pid;
 }
 
 // A program ready to start: everything is prepared before any fork, so that the child only
@@ -34,16 +153,13 @@
 public:
     Launch(std::vector<std::string> arguments, const char* directory)
         : arguments_(std::move(arguments)) {
-        posix_spawn_file_actions_init(&actions_);
         if (directory != nullptr) {
-            // The change of folder happens in the child only, leaving the caller's working folder
-            // alone.
-            posix_spawn_file_actions_addchdir_np(&actions_, directory);
+            actions_.ChangeFolder(directory);
         }
         // An empty argument list or an empty program name leaves program_ empty, which makes both
         // Start and StartDetached return -1.
         if (!arguments_.empty() && !arguments_[0].empty()) {
-            program_ = process::FindProgram(arguments_[0]);
+            program_ = ResolveProgram(arguments_[0], directory != nullptr);
         }
         for (std::string& argument : arguments_) {
             // argv_ points into the strings of arguments_, so arguments_ must not change
@@ -54,31 +170,36 @@
         // The argument array handed to posix_spawn must end with a null pointer.
         argv_.push_back(nullptr);
     }
-    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
     // Starts the program and returns its pid, or -1.
     pid_t Start() {
         pid_t pid = -1;
-        if (program_.empty() ||
-            posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ) != 0) {
+        if (!Ready() || posix_spawn(&pid, program_.c_str(), actions_.get(), attributes_.get(),
+                                    argv_.data(), environ) != 0) {
             return -1;
         }
         return pid;
     }
 
     // Starts the program from a child that ends at once, so that the program is not ours to
-    // wait for; returns its pid, or -1.
+    // wait for; returns its pid, or -1. The program leads a session of its own.
     pid_t StartDetached() {
+        // Recorded before the fork, because adding an action allocates memory. Outside the
+        // caller's session job control no longer keeps the program from reading the terminal, so
+        // it gets an empty input.
+        attributes_.NewSession();
+        actions_.EmptyInput();
         int report[2];
         // O_CLOEXEC keeps both ends of the pipe out of the spawned program.
-        if (program_.empty() || pipe2(report, O_CLOEXEC) != 0) {
+        if (!Ready() || pipe2(report, O_CLOEXEC) != 0) {
             return -1;
         }
         FileDescriptor reader(report[0]);
         FileDescriptor writer(report[1]);
-        const pid_t middle = fork();
+        // The spawned program does not inherit the blocked signals: attributes_ sets its mask.
+        const pid_t middle = ForkWithSignalsBlocked();
         if (middle < 0) {
             return -1;
         }
@@ -105,10 +226,16 @@
     }
 
 private:
+    // Whether the program was found and all of its setup could be recorded.
+    bool Ready() const {
+        return !program_.empty() && actions_.Complete() && attributes_.Complete();
+    }
+
     std::vector<std::string> arguments_;
     std::vector<char*> argv_;
     std::string program_;
-    posix_spawn_file_actions_t actions_;
+    SpawnActions actions_;
+    SpawnAttributes attributes_;
 };
 
 bool IsExecutableFile(const std::string& path) {
